The load document tests check the names of the values they read and one type, but not the numbers or text inside them. They also don't check that a document built for dump can be read back. Cover both, so that a load that garbles a setting fails here.

The checks on the first document stop at the outside of each value. For `values[0]` they compare the group, the name and the type code `XDATA_INT64`. For `values[1]` they compare only the name, `host`. The number stored for `net:mtu`, and the group, type and text of `host`, go unchecked. If `read_document` put 0 where 1400 belongs, or filed `host` under another group, these expectations would still hold. With the contents compared as well, an `i64` of 0 fails against 1400, and any text other than `router` fails too.

The second gap concerns the two halves of the format. The header declares `document_of` next to `read_document` and describes one form that dump writes and load reads. If the member names or the version drifted apart between the two functions, tests that feed hand-written text to the reader would not notice. The direct remedy is to build a document with `document_of`, turn it into text and pass that to `read`. Comparing the JSON from `document_of` with a fixed string would pin its formatting, but would say nothing about whether the reader accepts it.

I give the new case a group holding one `int32` value and an empty group, because the two end up in different members of `LoadDocument`. For the layer `user` and an `mtu` of 1400, I expect the layer `user`, `empty` as the sole entry in `empty_groups`, and one value `net:mtu` of type `XDATA_INT32` whose `i32` is 1400. I leave out an empty layer, because the declaration of `document_of` does not say whether it then writes the member or omits it.

The value union has to be read through the member that matches the type, so each type check comes before the content check. For `host` I compare `s.str` as a C string, since a string made from text carries its terminating zero byte. The new case also needs its size assertion before it indexes `values`, so that a missing value ends the test instead of reading past the vector.

@@ -42,12 +42,27 @@
     ASSERT_EQ(document.values.size(), 2U);
     EXPECT_EQ(document.values[0].group + ":" + document.values[0].name, "net:mtu");
     EXPECT_EQ(document.values[0].value->type, xdata_type{XDATA_INT64});
-    EXPECT_EQ(document.values[1].name, "host");
+    EXPECT_EQ(document.values[0].value->value.i64, 1400);
+    EXPECT_EQ(document.values[1].group + ":" + document.values[1].name, "net:host");
+    ASSERT_EQ(document.values[1].value->type, xdata_type{XDATA_STRING});
+    EXPECT_STREQ(document.values[1].value->value.s.str, "router");
 }
 
 TEST(LoadDocument, NeedsGroupsAlone) {
     // Only "groups" is needed, and with no "layer" member the layer is the empty string.
     EXPECT_EQ(read(R"({"groups": {}})").layer, "");
+}
+
+TEST(LoadDocument, ReadsWhatDocumentOfMakes) {
+    // dump writes the form that load reads, so the layer, the value and the empty group must all come back.
+    const Json groups = Json::parse(R"({"net": {"mtu": {"type": "int32", "value": 1400}}, "empty": {}})");
+    const LoadDocument document = read(document_of("user", groups).dump());
+    EXPECT_EQ(document.layer, "user");
+    EXPECT_EQ(document.empty_groups, std::vector<std::string>{"empty"});
+    ASSERT_EQ(document.values.size(), 1U);
+    EXPECT_EQ(document.values[0].group + ":" + document.values[0].name, "net:mtu");
+    ASSERT_EQ(document.values[0].value->type, xdata_type{XDATA_INT32});
+    EXPECT_EQ(document.values[0].value->value.i32, 1400);
 }
 
 TEST(LoadDocument, IsNotRead) {
